The memory usage tests check only the share that `Value()` returns. `KestrinMemoryUsage::Sample()` returns that share together with the total number of physical pages, and nothing here checks it. If the total came back as 0, lost its upper bits or came from a second reading, the tests would still pass, while a graph and the label showing its total could disagree. Please cover `Sample()` as thoroughly as `Value()`: ordinary records, out-of-range records, 64-bit counts, use through the `KestrinValue` interface, the number of system reads, and the real machine.

The fixture offers one way to feed a record and read it back: `ValueFor` sets the page counts and returns `KestrinMemoryUsage().Value()`. The checks around it follow the same pattern, so they judge a single double. The class also overrides `Sample()`, which returns a `KestrinSample` holding the share and the total in pages. The total exists so that a graph and whoever labels it work from one reading, and that is the promise that needs checks.

The risk is concrete, because the base class `KestrinValue` has its own `Sample()` that returns `Value()` and a total of 0. If the override were dropped, the code could still compile and a quarter-used machine would still report a share of 0.25. With the record 32768 pages and 8192 used, the present fixture yields 0.25 and says nothing about the total. The new checks expect 0.25 and 32768 for that record, so a total of 0 fails at once.

I add a second helper next to `ValueFor`, called `SampleFor`, instead of changing `ValueFor` to go through `Sample()`. Redirecting it would move the existing checks off `Value()`, which is a virtual function in its own right and must stay covered. With two helpers, both entry points are exercised with the same records, and any difference between them shows up. Since the tests now name `KestrinSample` and `KestrinValue` themselves, I also include the header that declares them.

The number of reads matters as much as the numbers themselves. The existing test for fresh readings sets two records, calls `Value()` twice and expects `Reads()` to be 2. I continue it with a third record of 2000 pages with 500 used and one call to `Sample()`, expecting a share of 0.25, a total of 2000 and a read count of 3. An implementation that called `Value()` and then asked the system again for the total would return the same two figures here, because the fake record does not change in between, but the count would be 4. Only the count reveals that mistake, which on a real machine could pair a share with a total from another moment.

For ordinary records I keep the total fixed at 32768 and vary the pages in use from a quarter to none to all. The shares become 0.25, 0.0 and 1.0 while the total must stay the same. This rules out a total that is really the used count or the free count, and one converted to bytes. A separate case calls `Sample()` through a `KestrinValue` reference, because that is how a graph is meant to hold its value. Calling it on the concrete type would not show whether the function is truly overridden.

Out-of-range records need more care. The existing checks expect a share of 0.0 for 0 of 0 pages, 1.0 for 3 of -7, 1.0 for 250 of 100 and 0.0 for -1 of 100. For those same four records I require that the share from `Sample()` equals the one from `Value()` and that the total is at least 1. I do not pin an exact total, because the declared guarantee is only that the total is at least one page. How a nonsensical record is brought into range belongs to the system layer, and this test should not freeze that choice.

The table of 64-bit counts is the natural place to check that the total is not narrowed. Its last row uses the largest `int64` as the maximum and one less as the used count, with an expected share of 1.0. Today the loop confirms only that share. If the total were cut to 32 bits, that row would give -1 instead of the largest `int64`, and the present check would not notice. The loop now also compares the sampled share with the expected quotient and the sampled total with `maxPages` for every row, so the correct rounding is required of both functions.

On the real machine no exact figure can be expected. The existing test asks for a share above 0.0 and at most 1.0, and I apply the same bounds to a sample. I also require the total to be greater than 1, since no machine running the test has a single page of memory. I do not compare that sample with the earlier `value`, because memory use may change between the two readings.

All of this adds expectations without altering an existing one, and no program code has to change. The declared contract already promises one reading, a total in pages and a minimum of one page, so these cases should pass as things stand.

@@ -4,6 +4,7 @@
 
 #include <limits>
 
+#include "core/KestrinValue.h"
 #include "core/ShadeColumn.h"
 #include "tests/support/FakeSystemInfo.h"
 
@@ -14,6 +15,12 @@
   double ValueFor(int64 maxPages, int64 usedPages) {
     memory_.Set({maxPages, usedPages});
     return KestrinMemoryUsage().Value();
+  }
+
+  // The same record, read as a share with its total.
+  KestrinSample SampleFor(int64 maxPages, int64 usedPages) {
+    memory_.Set({maxPages, usedPages});
+    return KestrinMemoryUsage().Sample();
   }
 
   kestrin::test::FakeSystemInfo memory_;
@@ -35,6 +42,34 @@
   memory_.Set({1000, 900});
   EXPECT_EQ(usage.Value(), 0.9);
   EXPECT_EQ(memory_.Reads(), 2);
+  memory_.Set({2000, 500});
+  const KestrinSample sample = usage.Sample();
+  EXPECT_EQ(sample.share, 0.25);
+  EXPECT_EQ(sample.total, 2000);
+  EXPECT_EQ(memory_.Reads(), 3) << "the share and its total come from one reading";
+}
+
+// The total is the machine's memory in pages, however much of it is in use.
+TEST_F(KestrinMemoryUsageTest, SamplesTheShareWithTheTotalInPages) {
+  const KestrinSample quarter = SampleFor(32768, 8192);
+  EXPECT_EQ(quarter.share, 0.25);
+  EXPECT_EQ(quarter.total, 32768) << "pages, not bytes";
+  const KestrinSample none = SampleFor(32768, 0);
+  EXPECT_EQ(none.share, 0.0);
+  EXPECT_EQ(none.total, 32768);
+  const KestrinSample all = SampleFor(32768, 32768);
+  EXPECT_EQ(all.share, 1.0);
+  EXPECT_EQ(all.total, 32768);
+}
+
+// A graph reads its value through the interface, whose own Sample() has no total to give.
+TEST_F(KestrinMemoryUsageTest, KeepsItsTotalBehindTheValueInterface) {
+  memory_.Set({32768, 8192});
+  KestrinMemoryUsage usage;
+  KestrinValue& value = usage;
+  const KestrinSample sample = value.Sample();
+  EXPECT_EQ(sample.share, 0.25);
+  EXPECT_EQ(sample.total, 32768) << "not the 0 of a value with no total";
 }
 
 // Whatever the system reports, the graph gets a finite height within the column.
@@ -45,10 +80,24 @@
   EXPECT_EQ(ValueFor(100, -1), 0.0);
 }
 
+// The same records leave a total that can be shown, next to the same share.
+TEST_F(KestrinMemoryUsageTest, SamplesAtLeastOnePageForAnyRecord) {
+  const system_info kRecords[] = {{0, 0}, {-7, 3}, {100, 250}, {100, -1}};
+  for (const system_info& record : kRecords) {
+    const KestrinSample sample = SampleFor(record.max_pages, record.used_pages);
+    EXPECT_GE(sample.total, 1) << record.used_pages << " / " << record.max_pages;
+    EXPECT_EQ(sample.share, ValueFor(record.max_pages, record.used_pages));
+  }
+}
+
 TEST(KestrinMemoryUsageRealSystemTest, ReadsAFractionOfThisMachine) {
   const double value = KestrinMemoryUsage().Value();
   EXPECT_GT(value, 0.0) << "something is always in use";
   EXPECT_LE(value, 1.0);
+  const KestrinSample sample = KestrinMemoryUsage().Sample();
+  EXPECT_GT(sample.share, 0.0);
+  EXPECT_LE(sample.share, 1.0);
+  EXPECT_GT(sample.total, 1) << "no machine has a single page";
 }
 
 // Machines past 8 TiB have more pages than 32 bits hold, and past 2^53 pages a double holds
@@ -77,6 +126,9 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ValueFor(c.maxPages, c.usedPages), c.share) << c.usedPages << " / " << c.maxPages;
+    const KestrinSample sample = SampleFor(c.maxPages, c.usedPages);
+    EXPECT_EQ(sample.share, c.share) << c.usedPages << " / " << c.maxPages;
+    EXPECT_EQ(sample.total, c.maxPages) << "the total keeps all 64 bits";
   }
 }
 
